The Up and Down checks in the goto-x tests try only columns that lie over the short line's text, and they move up by a single line. People often press Up several times from far along a long line, past the end of shorter lines above. They expect the cursor to stop at the end of a line that is too short and to return to the same column on the way down. Please cover this over two lines up and back, with the short line left-aligned, centred and right-aligned, so that a lost column is caught.

The existing loop in DownAndUpKeepTheDrawnColumnAcrossAlignments walks every third place of the long line, but it skips a place when from.x is at or left of shortLine.front().x, or at or right of shortLine.back().x. What remains are the columns strictly inside the drawn text of the short line. For those it goes Up once, compares with Nearest, goes Down once and expects the starting offset. Nothing in that loop exercises a column past the end of the line above.

That is a real gap, because the two situations stress different things. Over the text, the landing place is close to the column, so a program that forgot the column and used the caret's own x would often still come back to the right character or to one beside it. Past the end, the caret stands well left of the column it came from. If the column were taken again from the caret there, Down would land near the short line's end instead of at the starting place, so this is where a lost column shows clearly.

Two lines make the check stronger still. The document that TypeParagraphs builds already has a left line above the short paragraph, so Up twice followed by Down twice needs no new text. The column then has to survive a stop on the short line, a stop on the first line and a second visit to the short line before it is used again on the long line.

Suppose, for illustration, that the centred line's text runs from x 4000 to 5600 and the first line ends at 2200. A long-line place at 7000 meets from.x >= shortLine.back().x today, so the loop continues and no move is made. In the new test the same place is kept, because 7000 is right of both 2200 and 4000. Up is expected at the short line's last place, the second Up at the first line's last place, the first Down at the short line's last place again, and the second Down at the place at 7000. A place at 4800 is checked with one Up and one Down today, and the new test also takes it through both lines.

I leave the old loop's filter as it is and put the longer route in its own test. Dropping the right-hand bound in the old loop would be shorter, but its cChecked count says that the long line passes over the short line's text, and that count would lose its meaning if columns beyond the text were added to it. A comment above the filter now says where the columns past the end are tested.

The new test skips columns at or left of the short line's first place. There the nearest place is the line's start, and TypeParagraphs issues a Justification command just before the short text, so there is probably a formatting code at that point. An offset before the code and one after it could both be reasonable landing places, and I do not want to pin one of them down without a firm basis. The test also skips columns at or left of the first line's last place. After both filters the expected offset on the first line is simply firstLine.back().dwOffset, and Nearest is needed only for the short line.

The test needs the places of three lines in one document, while ShortLineIn gives only those of the second. I add FirstLinesIn, which starts a fresh document in the same way and calls LinePlaces on each line, with PosLineDown in between. LinePlaces is described as leaving the cursor at the line's start, so each Down starts from there, and the cursor ends on the long line, where the loop wants it. ShortLineIn stays for the tests that need just the one line.

Both loops have to bring the cursor to a given offset on its line, so I move PosLineBegin and the PosCharNext stepping into StepTo. The assertions inside a helper only return from that helper, whereas today a failed step ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The offsets reached are the same as before, since the commands and the loop condition are unchanged.

A loop full of filters can pass without checking anything, so the new test counts what it does. At least five columns must be checked in every alignment. At least five must lie past the short line's end when that line is left-aligned or centred. I do not ask for the second count in the right-aligned case, because that line ends at the right margin and the long line has little or nothing beyond it. That case still checks the stop at the first line's end and the return through both lines.

The new test compares text offsets rather than caret positions, which keeps a failure easy to read: the trace names the alignment and the starting x, and the message says which stop went wrong. The opening comment of the file speaks of lines of different alignments, so I extend it to lengths as well. The extra cost is two more moves each way per column and some stepping along the long line, which should be modest.

@@ -1,6 +1,6 @@
 // gotox_test.cpp: the moves to a horizontal position within a line, as a user makes them: a click
-// inside a word, Up and Down between lines of different alignments, Home and End on a centred or
-// right-aligned line. Each lands on the place nearest the position where the line is drawn.
+// inside a word, Up and Down between lines of different alignments and lengths, Home and End on a
+// centred or right-aligned line. Each lands on the place nearest the position where the line is drawn.
 #include "e2etest.h"
 
 #include "core/exec.h"
@@ -53,6 +53,21 @@
         TypeParagraphs(lKind);
         EXPECT_EQ(Command("PosLineDown"), 0);
         return LinePlaces();
+    }
+    // A new document typed as TypeParagraphs does; the places of its first line, of its short line
+    // and of the long paragraph's first line, where the cursor stands at the start.
+    std::vector<std::vector<PLACE>> FirstLinesIn(LONG lKind)
+    {
+        TearDown();
+        SetUp();
+        TypeParagraphs(lKind);
+        std::vector<std::vector<PLACE>> v;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                EXPECT_EQ(Command("PosLineDown"), 0);
+            v.push_back(LinePlaces());
+        }
+        return v;
     }
     // The places of the cursor's line from its start, stepped with the character moves; the cursor
     // ends at the line's start again.
@@ -74,6 +89,13 @@
         EXPECT_EQ(Command("PosCharPrevious"), 0);
         EXPECT_EQ(Command("PosLineBegin"), 0);
         return v;
+    }
+    // The cursor put at an offset of its line, stepped from the line's start.
+    static void StepTo(DWORD dwOffset)
+    {
+        ASSERT_EQ(Command("PosLineBegin"), 0);
+        while (EngTextCursorOffset() < dwOffset)
+            ASSERT_EQ(Command("PosCharNext"), 0);
     }
     // The offset of the place nearest x (a tie takes the later one).
     static DWORD Nearest(const std::vector<PLACE>& places, LONG x)
@@ -166,19 +188,57 @@
         int cChecked = 0;
         for (size_t i = 0; i < longLine.size(); i += 3) {
             const PLACE& from = longLine[i];
+            // Over the short line's text; the next test takes the columns past its end.
             if (from.x <= shortLine.front().x || from.x >= shortLine.back().x)
                 continue;
             SCOPED_TRACE("from the place at " + std::to_string(from.x));
             ++cChecked;
-            ASSERT_EQ(Command("PosLineBegin"), 0);
-            while (EngTextCursorOffset() < from.dwOffset)
-                ASSERT_EQ(Command("PosCharNext"), 0);
+            ASSERT_NO_FATAL_FAILURE(StepTo(from.dwOffset));
             ASSERT_EQ(Command("PosLineUp"), 0);
             EXPECT_EQ(EngTextCursorOffset(), Nearest(shortLine, from.x));
             ASSERT_EQ(Command("PosLineDown"), 0);
             EXPECT_EQ(EngTextCursorOffset(), from.dwOffset) << "back at the goal column";
         }
         EXPECT_GE(cChecked, 5) << "the long line passes over the short line's text";
+    }
+}
+
+// Up twice from a column past the end of a shorter line stops at that line's end; Down twice comes
+// back through the same places to the one it started from, the column kept all the way.
+TEST_F(GotoX, UpAndDownPastTheEndOfShorterLinesKeepTheColumn)
+{
+    for (const ALIGNCASE& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<PLACE>> lines = FirstLinesIn(c.lKind);
+        const std::vector<PLACE>& firstLine = lines[0];
+        const std::vector<PLACE>& shortLine = lines[1];
+        const std::vector<PLACE>& longLine = lines[2];
+        ASSERT_GE(firstLine.size(), 10u);
+        ASSERT_GE(shortLine.size(), 10u);
+        ASSERT_GT(longLine.size(), 20u);
+        int cChecked = 0, cPastShort = 0;
+        for (size_t i = 0; i < longLine.size(); i += 3) {
+            const PLACE& from = longLine[i];
+            if (from.x <= firstLine.back().x || from.x <= shortLine.front().x)
+                continue;
+            SCOPED_TRACE("from the place at " + std::to_string(from.x));
+            ++cChecked;
+            cPastShort += from.x > shortLine.back().x ? 1 : 0;
+            const DWORD dwShort = Nearest(shortLine, from.x);
+            ASSERT_NO_FATAL_FAILURE(StepTo(from.dwOffset));
+            ASSERT_EQ(Command("PosLineUp"), 0);
+            EXPECT_EQ(EngTextCursorOffset(), dwShort) << "up to the short line";
+            ASSERT_EQ(Command("PosLineUp"), 0);
+            EXPECT_EQ(EngTextCursorOffset(), firstLine.back().dwOffset) << "up to the first line's end";
+            ASSERT_EQ(Command("PosLineDown"), 0);
+            EXPECT_EQ(EngTextCursorOffset(), dwShort) << "down to the short line";
+            ASSERT_EQ(Command("PosLineDown"), 0);
+            EXPECT_EQ(EngTextCursorOffset(), from.dwOffset) << "back at the goal column";
+        }
+        EXPECT_GE(cChecked, 5);
+        // A right-aligned line ends at the margin: the long line has no room past it.
+        if (c.lKind != 3)
+            EXPECT_GE(cPastShort, 5) << "the long line reaches past the short line's end";
     }
 }
 
